When the control matrix, gain staging or input meter panel is narrower than its fixed-size cells, its controls run out from the right. Reset Analysis and the last module switch and amount knob end up with no width, the delay knobs shrink to slivers while the Delay switch runs past the panel edge, and the meter column crowds out the loudness readout. Controls that cannot be seen cannot be used. Each of these rows should share out a narrow panel in proportion, with the gain knobs and meter column giving up width for their neighbours. Panels with enough room must look as they do now.

The layouts in these panels assume a minimum width that nothing in them checks. The control matrix cuts cells of 42, 155, 150, 145 and 145 pixels plus gaps off the left of its action row, 675 pixels in all. The module switches need 578 pixels and the five amount knobs need 660. The helper takeLeft relies on removeFromLeft never taking more than the row still holds. That stops cells from spilling over, but the whole shortage lands on whichever controls come last.

A control matrix panel 500 pixels wide shows the effect. After the 20-pixel inset on each side, 460 pixels remain. The role label, role box and analyze button take 373 of them with their gaps, the apply switch gets the remaining 87 of its 145, and resetButton gets zero. In the next row the first three switches take 354, the fourth gets 106 and the fifth gets nothing. Three knobs stay at 132, the fourth gets 64 and the fifth gets zero. The existing comment even says that cells past the right edge come out narrower or empty.

Gain staging fails in a different way. Its three gain cells take 435 pixels and the gap takes 15, so on the same 500-pixel panel the delay group starts at x = 470 and is 10 pixels wide. Each delay knob then gets a 3-pixel cell. The switch is given withWidth (120) whatever the group holds, so it reaches x = 590, well past the panel's right edge.

The input meter has the same problem on a smaller scale. Its column is always inner.withWidth (150), so an inner width of 214 leaves 58 pixels for the loudness readout, and anything at or below 156 leaves none. Below 150 the column itself is wider than the area it is cut from. In the switch row, Compare takes its 96 pixels first and Level Match gets what is left.

The common cause is that a cell is cut without knowing what the cells after it need. I therefore replace takeLeft with a small CellRow class, which is given the row and the total width that its cells and gaps need. It keeps the row's starting width, and when that is below the need, every size passed to take is multiplied by available / needed. When the row is wide enough, take returns the size as given, so it cuts exactly the cells that takeLeft cuts today.

The starting width has to be stored, which is why a class suits this better than another parameter on takeLeft. The rectangle shrinks with every cell, so a ratio computed from what is left would change from one cell to the next. I also considered wrapping cells onto a second line, but the rows have fixed heights of 40 and 26 pixels and the knobs take the rest, so wrapping would only move the shortage from width to height. Hiding controls that do not fit would keep the very fault I want to remove.

Rounding needs some care. The integer division rounds down, so the shrunk sizes can never add up to more than the row, and a few pixels may stay free at the right. Rounding to nearest could push the sum over the width and trim the last cell again. The division only runs when available is below needed, and as a rectangle's width is not negative here, needed is then above zero. An empty row still yields empty cells.

With the new lines, the 500-pixel control matrix gives the action cells 28, 105, 102, 98 and 98 pixels with gaps of 9, 8 and 8, which is 456 of the 460 available. The switches become 89 pixels wide, with 103 for the De-esser, and the knobs get 92 each. Captions are tighter, but every control is on the panel and can be clicked.

For gain staging I have to decide what the delay group deserves, because today it simply takes the remainder. I count 80 pixels per delay knob, the width of a knob's value box, so the row needs 435 + 15 + 240 = 690 pixels. On the 500-pixel panel the gain cells become 96 wide, the gap 10, and the delay group starts at x = 318 with 162 pixels, or 54 per knob. This does mean that the gain knobs start to shrink below a panel width of 730, although they alone would still fit. The Delay switch is now cut with removeFromLeft (120), so it cannot be wider than its group.

In the meter's switch row the pair has to stay right-aligned on a wide panel. I first cut up to 212 pixels from the right and then lay out Level Match and Compare from the left inside that strip, which puts both exactly where they are now when the space is there. With 132 pixels left after the 82 kept on the left, they get 72 and 59 instead of 36 and 96.

For the column I reserve 150 for itself, 6 for the gap and 120 for the readout, which should be about enough for its lines of text. At an inner width of 214 the column becomes 116 and the readout 92. loudnessArea already derives its position from meterArea, so only its comment has to change, since the column is no longer always 150 wide. The risk meter returns its whole inner area as before. Any text drawn inside the column probably has less room on such a panel too, which I accept in exchange for a readable readout.

A test should pin both sides of the threshold. At a panel width of 900, the delay group should still start at 470 with 136-pixel knob cells, and a 715-pixel control matrix should still have its action row at full size. At 500, each child of the control matrix and gain staging panels should have a non-empty width and lie inside the panel. For the input meter, a test should check that meterArea and loudnessArea do not overlap and stay within the inset at a width such as 250. Very small panels will still be cramped, and short ones are a separate matter that this does not touch.

@@ -4,8 +4,9 @@
  * the title and any static art from paintBackdrop. paintContent draws live processor state: the
  * waveform snapshot, the last features and issues, and the loudness readings. Controls are bound
  * to parameters through AttachedKnob and AttachedSwitch, which set up look, parent and attachment
- * in one call, and layouts cut fixed-size cells off the panel bounds. SystemLogPanel keeps its own
- * text, fed by logReport.
+ * in one call, and layouts cut fixed-size cells off the panel bounds; the control, gain and input
+ * meter panels shrink the cells of a row too narrow for them through CellRow. SystemLogPanel keeps
+ * its own text, fed by logReport.
  */
 #include "plugin/editor/EditorPanels.h"
 
@@ -91,15 +92,32 @@
     button.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (theme::slate));
 }
 
-/** Lays cells out from the left of a row, each followed by a gap. */
-juce::Rectangle<int> takeLeft (juce::Rectangle<int>& row, int width, int gapAfter = 0)
-{
-    // removeFromLeft never takes more than the row holds, so once the row runs out the cells come
-    // back with zero width rather than spilling past its right edge.
-    auto cell = row.removeFromLeft (width);
-    row.removeFromLeft (gapAfter);
-    return cell;
-}
+/** Lays cells out from the left of a row, each followed by a gap. A row narrower than its cells need
+    shrinks cells and gaps by the same ratio, so the last ones keep their share instead of running out. */
+class CellRow
+{
+public:
+    /** widthNeeded is the sum of all the cells and gaps the row is to hold at full size. */
+    CellRow (juce::Rectangle<int> rowArea, int widthNeeded)
+        : rest (rowArea), available (rowArea.getWidth()), needed (widthNeeded)
+    {
+    }
+
+    juce::Rectangle<int> take (int width, int gapAfter = 0)
+    {
+        const auto cell = rest.removeFromLeft (fitted (width));
+        rest.removeFromLeft (fitted (gapAfter));
+        return cell;
+    }
+
+private:
+    // Rounds down, so the shrunk sizes never add up to more than the row holds.
+    int fitted (int size) const { return available < needed ? size * available / needed : size; }
+
+    juce::Rectangle<int> rest;
+    int available;
+    int needed;
+};
 
 } // namespace
 
@@ -521,24 +539,26 @@
     // Rows under the title divider: actions, module switches, then the amount knobs with the rest.
     auto area = getLocalBounds().reduced (20, 14).withTrimmedTop (38);
 
-    auto actions = area.removeFromTop (40);
-    roleLabel.setBounds (takeLeft (actions, 42));
     // Action cells of 42, 155 plus 14, 150 plus 12, 145 plus 12 and 145 use 675 pixels in all.
-    roleBox.setBounds (takeLeft (actions, 155, 14));
-    analyzeButton.setBounds (takeLeft (actions, 150, 12));
-    applySwitch.button.setBounds (takeLeft (actions, 145, 12));
-    resetButton.setBounds (takeLeft (actions, 145));
+    CellRow actions (area.removeFromTop (40), 675);
+    roleLabel.setBounds (actions.take (42));
+    roleBox.setBounds (actions.take (155, 14));
+    analyzeButton.setBounds (actions.take (150, 12));
+    applySwitch.button.setBounds (actions.take (145, 12));
+    resetButton.setBounds (actions.take (145));
 
     area.removeFromTop (8);
-    auto switches = area.removeFromTop (26);
+    // The switch widths add up to 578 pixels.
     const int switchWidths[] = { 112, 112, 130, 112, 112 };
+    CellRow switches (area.removeFromTop (26), 578);
     for (size_t i = 0; i < std::size (moduleSwitches); ++i)
-        moduleSwitches[i].button.setBounds (takeLeft (switches, switchWidths[i]));
+        moduleSwitches[i].button.setBounds (switches.take (switchWidths[i]));
 
     area.removeFromTop (8);
-    // Five 132-pixel cells use 660 pixels; cells past the right edge come out narrower or empty.
+    // Five 132-pixel cells use 660 pixels; a narrower panel shrinks all five alike.
+    CellRow knobs (area, 5 * 132);
     for (auto& knob : amountKnobs)
-        knob.place (takeLeft (area, 132), 18);
+        knob.place (knobs.take (132), 18);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -561,19 +581,20 @@
 
 void GainStagingPanel::resized()
 {
-    // The gain knobs take the left 435 pixels below a 48-pixel header, in three cells of 145.
-    auto area = getLocalBounds().reduced (20).withTrimmedTop (48);
-    auto gain = area.removeFromLeft (3 * 145);
+    // The gain knobs take the left 435 pixels below a 48-pixel header, in three cells of 145. The row
+    // also counts the gap and 80 pixels per delay knob, the width of a value box, so a narrow panel
+    // shrinks the gain cells instead of squeezing the delay out.
+    CellRow row (getLocalBounds().reduced (20).withTrimmedTop (48), 3 * 145 + 15 + 3 * 80);
     for (auto& knob : gainKnobs)
-        knob.place (gain.removeFromLeft (145), 22);
+        knob.place (row.take (145), 22);
 
     // The delay takes the free right-hand part: its switch on top, its three knobs in a row below.
-    area.removeFromLeft (15);
+    const int delayX = row.take (15).getRight();
     // The delay area is cut again from the full bounds with only 24 trimmed, so its switch sits
     // above the knob row; on a 900-wide panel it starts at 470 and is 410 wide, giving 136-pixel
     // knob cells.
-    auto delay = getLocalBounds().reduced (20).withTrimmedTop (24).withLeft (area.getX());
-    delaySwitch.button.setBounds (delay.removeFromTop (24).withWidth (120));
+    auto delay = getLocalBounds().reduced (20).withTrimmedTop (24).withLeft (delayX);
+    delaySwitch.button.setBounds (delay.removeFromTop (24).removeFromLeft (120));
     const int cellWidth = delay.getWidth() / 3;
     for (auto& knob : delayKnobs)
         knob.place (delay.removeFromLeft (cellWidth), 22);
@@ -599,17 +620,21 @@
     if (reading != Reading::inputPeak)
         return;
     // Both switches sit right-aligned in the top 22-pixel row, Compare outermost, with 82 pixels
-    // kept at the left.
-    auto row = getLocalBounds().reduced (18).removeFromTop (22).withTrimmedLeft (82);
-    compareSwitch.button.setBounds (row.removeFromRight (96));
-    levelMatchSwitch.button.setBounds (row.removeFromRight (116));
+    // kept at the left; where the rest is too narrow for both, they shrink alike.
+    auto strip = getLocalBounds().reduced (18).removeFromTop (22).withTrimmedLeft (82);
+    CellRow row (strip.removeFromRight (116 + 96), 116 + 96);
+    levelMatchSwitch.button.setBounds (row.take (116));
+    compareSwitch.button.setBounds (row.take (96));
 }
 
 juce::Rectangle<int> MeterPanel::meterArea() const
 {
     const auto inner = getLocalBounds().reduced (18).withTrimmedTop (44);
+    if (reading != Reading::inputPeak)
+        return inner;
     // The input stage's column keeps the middle of the panel, with the loudness readout at its right.
-    return reading == Reading::inputPeak ? inner.withWidth (150) : inner;
+    // It gives up width on a narrow panel, counting 120 pixels for the readout's lines.
+    return CellRow (inner, 150 + 6 + 120).take (150);
 }
 
 juce::Rectangle<int> MeterPanel::loudnessArea() const
@@ -617,7 +642,8 @@
     if (reading != Reading::inputPeak)
         return {};
     const auto inner = getLocalBounds().reduced (18).withTrimmedTop (44);
-    // The readout starts 6 pixels past the 150-pixel column, so it gets the inner width less 156.
+    // The readout starts 6 pixels past the column, so beside a full 150-pixel column it gets the
+    // inner width less 156.
     return inner.withTrimmedLeft (meterArea().getWidth() + 6);
 }
 
